The spectrum tests only exercise `ComputeSpectrum`. The header also promises that `ComputeSpectrumDirect` gives the same values, and that a finished `SpectrumJob` holds exactly the points of the recording it started on, however it is advanced. Neither promise is checked here, so the forms could drift apart unnoticed. The recordings already used in this file should be checked with all three forms. The tests should also cover a job that ignores samples recorded after its start, progress that runs from 0 to 1, and a job that refuses a missing probe. Existing checks must stay.

Every call site in these tests goes through `ComputeSpectrum`. The header `files/spectrum.h` declares two more ways to the same numbers. `ComputeSpectrumDirect` is the plain sum against which the blocked form is meant to be checked, and `SpectrumJob` does the work a piece at a time for a caller that must stay responsive. Neither is used at any of the places I am about to touch, so the agreement that the header promises rests on its comments alone.

The physics checks cannot stand in for that comparison. They are relative, 1e-3 unless stated, while the header's promise is equality of values. A job that lost one sample at the border between two pieces could still stay within such a tolerance on a cosine of 1000 samples. Only a direct comparison of the forms, point by point and slot by slot, pins the promise down.

I could write one separate equivalence test with its own recording. However, the recordings already here are chosen to reach awkward cases: both sides of the switch from a falling to a rising grid, a two-probe stride, a signal with no current, fewer than two samples, and two samples at the same time. It is better to run all the forms on each of those, so I put a helper, `computeAllForms`, in place of the plain call in each test.

The helper must leave the store holding what `ComputeSpectrum` wrote, because the existing assertions read the store through `point` and are meant for that function. So it runs the direct form first, copies its points out, and then runs `ComputeSpectrum`. The copy taken after that second run is the reference for the direct form and for the job. All existing expectations keep their meaning and their numbers.

There is a trap in running two forms into the same store. If `ComputeSpectrum` failed to write a slot, the slot would still hold the correct value from the direct run, and the test would pass wrongly. `record` already guards against this by filling the points with -1.0f. I move that fill into `makeStale` and call it again between the two runs. It works on one probe only, because the cosine test computes probe 1 and then probe 0 and afterwards reads both. A fill of the whole store would wipe out probe 1.

For the job, the size of the piece is what matters. I use 1, 333 and 2048 samples per call. A piece of 1 puts a border between every two samples, 333 is an uneven size, and 2048 is the largest number that the header says one call adds. On the recording of 2934 samples, a piece of 2048 needs two calls, of 2048 and 886 samples. A piece of 333 needs nine, the last of them with 270 samples. I do not ask for more than 2048, since the header does not spell out what a larger request does.

A loop that runs until `Done` would hang the whole test binary if the job never finished. `finish` therefore counts its calls and fails after n + 1 of them. Each call adds at least one sample while any is left, so this is enough even with a piece of 1. With n = 0 it still allows one call, which covers a job that only notices on its first `Advance` that there is nothing to sum. A fatal assertion inside a helper only leaves that helper, so the caller checks `Done` before it reads `Points`.

I compare floats with `ASSERT_EQ` rather than comparing bytes. This treats a positive and a negative zero as equal, which is slightly weaker than the header's wording of bit for bit, but it is the form of equality the rest of these tests use. A NaN would fail the comparison, which is what I want. The message names the form, the point and the slot, and the first mismatch stops the comparison, so a broken form does not print thousands of lines.

The short recordings deserve the same treatment. For n of 0 and 1, and for two samples both at time 0, the header's statement still applies: the job's points are exactly those of `ComputeSpectrum`, and `Start` returns false only for a missing probe or missing memory. The helper therefore requires `Start` to succeed there, and the job to end with the same points. The existing loops still check the zeros themselves.

The job makes one promise that a plain comparison cannot reach, namely that samples recorded after `Start` are left out. I give this its own test. The recording has room for 1000 samples and holds 600 when the job starts. After the first 200 have been added, the remaining 400 are written with ten times the amplitude and `stepCount` rises to 1000. The finished job must equal the spectrum taken of the 600 samples alone.

That test needs proof that the late samples would have shown. The frequency is grid point 1249, about 20 samples per period. For the first 600 samples the amplitude there is close to 0.5, as a cosine of amplitude 1 gives. For all 1000 samples the sum is roughly 300 from the early part and 2000 from the late part, which is about 2.3 after dividing by 1000. Requiring more than twice the early value is therefore safe, and it shows that the comparison is not empty.

Progress gets a small test on 2934 samples. It must be 0 after `Start` and 1 when the job is done. After one call with 2048 samples it must lie strictly between the two, with `Done` still false, because 886 samples remain. I do not pin the exact share in between, because the header only calls it the share of the sums done, and the number of samples that each point sums may enter into it.

The last test calls `ComputeSpectrum(eng, 5)` on an engine with one probe, to show that nothing happens. I add that `Start` returns false for the same probe, which the header states. I leave `ComputeSpectrumDirect` out of this case, because the header says nothing about a missing probe there, and a test should not invent a contract.

The cost is some more computing. For one probe with 2934 samples, a full transform covers at most about 6 million pairs of sample and point, and each recording now goes through five transforms instead of one. That should remain acceptable for a unit test. The only new includes are `<cstdint>` for the piece size and `<vector>` for the copied points, and the comment at the top of the file should say that all the forms are compared.

@@ -5,15 +5,27 @@
 // the n recorded samples the amplitude slot reads A m / (2 n). In-phase V and
 // I give a real impedance V/I. Tolerances are relative, 1e-3 unless stated
 // (float32 sums over ~1000 terms).
+//
+// The recordings of these tests go through all three forms of the transform
+// (blocked, direct, and the job in pieces), which must give equal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "files/spectrum.h"
 
 namespace tavro {
 namespace {
+
+// Fills the points of probe p with stale values that must be overwritten.
+void makeStale(SimulationEngine& eng, int p) {
+  ProbeSample* first = eng.spectrum.points.data() + static_cast<size_t>(p) * kSpectrumPoints;
+  for (int k = 0; k < kSpectrumPoints; ++k)
+    for (float& v : first[k].v) v = -1.0f;
+}
 
 // An engine holding n recorded samples of `probes` probes taken every dt,
 // all values zero except slot 0.
@@ -26,8 +38,7 @@
   eng.spectrum.names.assign(probes, "P");
   for (auto& s : eng.samples)
     for (float& v : s.v) v = 0.0f;
-  for (auto& s : eng.spectrum.points)
-    for (float& v : s.v) v = -1.0f;  // stale values that must be overwritten
+  for (int p = 0; p < probes; ++p) makeStale(eng, p);
   float t = 0.0f;
   for (int j = 0; j < n; ++j, t += dt)
     for (int p = 0; p < probes; ++p) eng.samples[static_cast<size_t>(j) * probes + p].v[0] = t;
@@ -38,6 +49,45 @@
 }
 const float* point(const SimulationEngine& eng, int p, int k) {
   return eng.spectrum.points[static_cast<size_t>(p) * kSpectrumPoints + k].v;
+}
+
+// A copy of the points of probe p in the spectrum store.
+std::vector<ProbeSample> storedPoints(const SimulationEngine& eng, int p) {
+  const ProbeSample* first = eng.spectrum.points.data() + static_cast<size_t>(p) * kSpectrumPoints;
+  return std::vector<ProbeSample>(first, first + kSpectrumPoints);
+}
+
+void expectSame(const ProbeSample* got, const std::vector<ProbeSample>& want, const char* form) {
+  for (int k = 0; k < kSpectrumPoints; ++k)
+    for (int slot = 0; slot < 25; ++slot)
+      ASSERT_EQ(got[k].v[slot], want[k].v[slot]) << form << " " << k << " " << slot;
+}
+
+// Advances a started job over n samples, `piece` at a time, until it is done.
+// Every call adds at least one sample, so n + 1 calls are enough.
+void finish(SpectrumJob& job, int n, uint64_t piece) {
+  for (int calls = 0; !job.Done(); ++calls) {
+    ASSERT_LE(calls, n) << "the job does not end, piece " << piece;
+    job.Advance(piece);
+  }
+}
+
+// Computes probe p in all three forms and compares them; the store is left
+// with the points of ComputeSpectrum.
+void computeAllForms(SimulationEngine& eng, int p) {
+  ComputeSpectrumDirect(eng, p);
+  const std::vector<ProbeSample> direct = storedPoints(eng, p);
+  makeStale(eng, p);
+  ComputeSpectrum(eng, p);
+  const std::vector<ProbeSample> want = storedPoints(eng, p);
+  expectSame(direct.data(), want, "direct");
+  for (uint64_t piece : {1u, 333u, 2048u}) {
+    SpectrumJob job;
+    ASSERT_TRUE(job.Start(eng, p));
+    finish(job, eng.sam.stepCount, piece);
+    ASSERT_TRUE(job.Done());
+    expectSame(job.Points(), want, "job");
+  }
 }
 
 TEST(Spectrum, GridFallsUpTo2933SamplesAndRisesFrom2934) {
@@ -45,7 +95,7 @@
   for (int n : {2933, 2934}) {
     SimulationEngine eng;
     record(eng, n, 1, dt);
-    ComputeSpectrum(eng, 0);
+    computeAllForms(eng, 0);
     const float T = sample(eng, n - 1, 0)[0], t1 = sample(eng, 1, 0)[0];
     for (int k = 1; k < kSpectrumPoints; ++k)
       EXPECT_GT(point(eng, 0, k)[0], point(eng, 0, k - 1)[0]);
@@ -77,8 +127,8 @@
     s[kSlotVx] = -2.0f * c;  // negative real part
     s[kSlotIx] = -0.5f * c;  // in phase with V: Z = 4 ohm
   }
-  ComputeSpectrum(eng, 1);
-  ComputeSpectrum(eng, 0);
+  computeAllForms(eng, 1);
+  computeAllForms(eng, 0);
   const float* v = point(eng, 1, k0);
   const float f = v[0];
   // Whole periods in the recording, and the samples that span them.
@@ -112,7 +162,7 @@
     float* s = sample(eng, j, 0);
     s[kSlotEx] = s[kSlotHy] = s[kSlotVz] = 1.0f;
   }
-  ComputeSpectrum(eng, 0);
+  computeAllForms(eng, 0);
   const float T = sample(eng, n - 1, 0)[0];
   int empty = 0;
   for (int k = 0; k < kSpectrumPoints; ++k) {
@@ -144,16 +194,64 @@
     record(eng, n == 0 ? 1 : n, 1, 1e-12f);
     eng.sam.stepCount = n;
     sample(eng, 0, 0)[kSlotEx] = 5.0f;
-    ComputeSpectrum(eng, 0);
+    computeAllForms(eng, 0);
     for (int k = 0; k < kSpectrumPoints; ++k)
       for (int slot = 0; slot < 25; ++slot) ASSERT_EQ(point(eng, 0, k)[slot], 0.0f) << n;
   }
   // Two samples both at time 0: no sampling interval, no grid.
   SimulationEngine eng;
   record(eng, 2, 1, 0.0f);
-  ComputeSpectrum(eng, 0);
+  computeAllForms(eng, 0);
   for (int k = 0; k < kSpectrumPoints; ++k) ASSERT_EQ(point(eng, 0, k)[0], 0.0f);
   ComputeSpectrum(eng, 5);  // no such probe: nothing happens
+  SpectrumJob job;
+  EXPECT_FALSE(job.Start(eng, 5));  // and no job starts
+}
+
+TEST(Spectrum, JobLeavesOutSamplesRecordedAfterItsStart) {
+  const int n = 1000, early = 600;
+  const float dt = 1e-12f;
+  SimulationEngine eng;
+  record(eng, n, 1, dt);
+  const int k0 = 1249;  // about 20 samples per period on the falling grid
+  const double f0 = static_cast<double>(1.0f / dt) * std::pow(1.0 / 1.004, 1999 - k0);
+  const auto write = [&](int from, int to, float amplitude) {
+    for (int j = from; j < to; ++j) {
+      float* s = sample(eng, j, 0);
+      s[kSlotEx] = amplitude * static_cast<float>(std::cos(2.0 * M_PI * f0 * s[0]));
+    }
+    eng.sam.stepCount = to;
+  };
+  write(0, early, 1.0f);
+  ComputeSpectrum(eng, 0);
+  const std::vector<ProbeSample> want = storedPoints(eng, 0);
+  SpectrumJob job;
+  ASSERT_TRUE(job.Start(eng, 0));
+  job.Advance(200);
+  ASSERT_FALSE(job.Done());
+  write(early, n, 10.0f);
+  finish(job, early, 200);
+  ASSERT_TRUE(job.Done());
+  expectSame(job.Points(), want, "job");
+  // The late samples do show in the spectrum of the whole recording.
+  ComputeSpectrum(eng, 0);
+  EXPECT_GT(point(eng, 0, k0)[kSlotEx], 2.0f * want[k0].v[kSlotEx]);
+}
+
+TEST(Spectrum, JobProgressRunsFromZeroToOne) {
+  const int n = 2934;
+  SimulationEngine eng;
+  record(eng, n, 1, 1e-12f);
+  SpectrumJob job;
+  ASSERT_TRUE(job.Start(eng, 0));
+  EXPECT_EQ(job.Progress(), 0.0);
+  job.Advance(2048);  // one call adds at most 2048 samples: some are left
+  EXPECT_FALSE(job.Done());
+  EXPECT_GT(job.Progress(), 0.0);
+  EXPECT_LT(job.Progress(), 1.0);
+  finish(job, n, 2048);
+  EXPECT_TRUE(job.Done());
+  EXPECT_DOUBLE_EQ(job.Progress(), 1.0);
 }
 
 }  // namespace
